Timers answer to a preset one tick after the elapsed time has reached it. TSQ with presets 2 and 5 therefore takes six ticks a round instead of five, an error that adds up with every round, and TON with a preset of 3 turns Q on at the fourth tick. Please add a build option, TIMER_PROMPT_MODES, that selects by mode which of TON, TOF, TMI and TSQ act on a preset in the very tick that reaches it. Builds that do not set it must behave as today. Selecting TP, whose pulse would lose a tick, or an unknown mode should fail the build.

The engine reads one action code per elapsed tick, and it reads that code before it counts. The preset comparison therefore sees the time with which the tick starts, not the time with which it ends. When a tick brings `current` up to a preset, nothing reacts to that until the next tick looks at the table again. Every action that depends on a preset is one tick behind the count.

For TSQ this is more than a delay. With presets 2 and 5 and IN held on, six ticks leave the counts 1, 2, 3, 4, 5 and 0, and Q is off, off, on, on, on, off. The comment on `__cntact_tsq` says as much: six ticks a round. A second preset of 100 gives a round of 101 ticks, so a program that uses TSQ as a clock runs about one percent slow, and the error grows with every round.

TON shows the same delay once per run. With a preset of 3 the count reaches 3 at the third tick, but entry 7 is read only at the fourth, and only then does Q come on. Between those two ticks the elapsed time already equals the preset while Q is still off, which is awkward for anyone who compares the two.

I do not want to change this for everybody. Existing programs may be tuned to the present timing, and for TON the extra tick has a use: IN can rise just before a tick, so today's Q never comes on before the full preset has passed. The new timing has to be a choice, and the choice has to be made by mode, because wanting an exact TSQ says nothing about wanting an earlier TON.

That leaves the question of where the choice lives. The data record is six packed bytes shared with generated code and the firmware, so I cannot add a field to it, and the timer entry points have fixed parameters. Borrowing spare bits in the mode, the status or a preset would give meaning to values that callers may already pass by accident. A build option touches none of this, so I use a macro, `TIMER_PROMPT_MODES`, with one bit per mode and a default of 0u.

The simplest-looking solution would be to compare `current + 1` with the preset before counting. It does not work with these tables. For TON it would pick entry 7, which is 0x12 and holds the time, so the count would stop at 2 with a preset of 3 and the elapsed time would never show the preset. Lowering the preset by one has the same flaw and needs a special case for 0.

Instead, I let the tick count first and then read the table a second time, now with the new time. The second reading must not count again. In TSQ, entry 7 is 0x14, which counts and sets Q, so applying it in full would advance the time by two in a single tick. I therefore strip `ACT_COUNT` from the second code and apply the rest: reset, clear and Q keep their usual meaning.

The second reading is needed only when the time has gone up. If the first code held, cleared or reset the time, it was already chosen for the right situation, and after a reset another lookup would see a wiped `Status`. To know this, I split `ApplyAction` into a part for the time, which reports whether `current` rose, and a part for Q. Q is still decided last, because a reset clears the whole `Status` byte, and now it is decided once, from the last code read.

With TSQ selected, presets 2 and 5 give the following. The first tick counts to 1, and the second reading finds neither preset reached, so Q stays off. The second tick counts to 2 and turns Q on. The third and fourth ticks count to 3 and 4 with Q on. The fifth tick counts to 5, the second reading finds 0x08, and the time returns to 0 with Q off. The round is five ticks, three of them with Q on. One visible consequence is that a caller reads 4 as the highest elapsed time, because 5 is cleared within the same call.

With TON selected and a preset of 3, the third tick counts to 3 and the second reading gives 0x12, so Q comes on with the elapsed time at 3. The fourth tick reads 0x12 straight away and holds both. A preset of 0 behaves as before, since entry 7 is then read at the first tick and nothing is counted. TMI likewise turns Q on in the tick that reaches its preset, and TOF drops Q one tick earlier than today.

TP has to stay out. Its entries 2 and 3 are 0x14, so Q comes on at the same tick that starts the count, and after a short IN pulse entry 6 resets at the tick after the preset is reached. The pulse is then exactly as long as the preset. With a second reading, a preset of 1 and an IN pulse that ends before the next tick, the tick that should start the pulse would count to 1, read 0x01 and leave Q off, so no caller would ever see the pulse. I reject that selection with a static assertion, and a second assertion rejects bits beyond `TIMER_MODES`.

Some edge cases remain in TSQ. If the first preset is 0, the clear at the end of a round still turns Q off until the next tick, so 0 acts like 1 in the new timing. If the first preset is above the second, the second reading finds 0x01 and resets, which also happens today, only one tick later. The second preset is compared through `TIMER_TICK_MASK` in both readings, so a tag in its top bits does no harm.

The option does not make up for long cycles. The system tick code turns the movement of the tick counter into one flag per cycle, so a cycle that spans several ticks still counts once. That is a separate limitation. The comments on the TON and TSQ tables describe the late reaction as the only one, so they need to say which timing belongs to which build.

A test should first pin the default build: six ticks a round for TSQ with 2 and 5, and Q at the fourth tick for TON with 3. A second build with TON, TOF, TMI and TSQ selected should pin the count and Q after each tick for the same inputs, plus TON with presets 0 and 1, which both give Q at the first tick. It should also check that TP keeps its pulse length in that build, and that selecting TP or a bit past the last mode does not compile.

@@ -3,6 +3,8 @@
  * input, looks up a reaction code by mode and IN, and may mark the timer running; only when a tick
  * has elapsed does it look up an action code and apply it to the elapsed time and Q. The mode
  * stored by the init functions selects the tables, so it must be set before the first timer call.
+ * In the modes selected by TIMER_PROMPT_MODES, a tick that has counted looks up the action code once
+ * more, so that a preset takes effect in the tick that reaches it.
  * The Q and ET functions just read the record.
  */
 #include "timer.h"
@@ -19,6 +21,21 @@
 /* Ticks are counted in bits 0-27; ET carries the tag 1 in bits 28-31. */
 #define TIMER_TICK_MASK 0x0FFFFFFFu
 #define TIMER_ET_TAG 0x10000000u
+
+/* Build option: the modes that act on a preset in the tick that brings the elapsed time to it, one
+   bit per mode of enum TimerMode, for example
+     -DTIMER_PROMPT_MODES="((1u << TIMER_TON) | (1u << TIMER_TSQ))"
+   The other modes act at the tick after that one, and by default these are all modes. A prompt TSQ
+   takes exactly its second preset for a round. A prompt TON, TOF or TMI switches Q one tick
+   earlier, which can be up to a tick short of the preset when IN changes just before a tick. */
+#ifndef TIMER_PROMPT_MODES
+#define TIMER_PROMPT_MODES 0u
+#endif
+
+_Static_assert(((TIMER_PROMPT_MODES) >> TIMER_MODES) == 0, "TIMER_PROMPT_MODES selects an unknown mode");
+/* The pulse of TP starts at a tick and already lasts as long as the preset. Prompt, it would lose a
+   tick, and with a preset of 1 it would vanish. */
+_Static_assert(((TIMER_PROMPT_MODES) & (1u << TIMER_TP)) == 0, "TIMER_PROMPT_MODES must not select TP");
 
 /* One row of four per mode, indexed with 2 + IN. Bit 0x02 marks the timer running, 0x10 compares
    against the first preset and 0x20 against the second, which only the TSQ row asks for. */
@@ -33,7 +50,8 @@
 /* Indexed by E2 * 8 + E1 * 4 + running * 2 + IN. */
 const BYTE __cntact_tp[8] = {0x01, 0x01, 0x14, 0x14, 0x01, 0x01, 0x01, 0x12};
 /* With a preset of 3 and IN held on, entry 3 counts 0 to 3 over three ticks, then entry 7 turns Q
-   on at the fourth and holds the count. IN off resets through entry 0, 2, 4 or 6. */
+   on at the fourth and holds the count. As a prompt mode, TON reads entry 7 at the end of the third
+   tick already. IN off resets through entry 0, 2, 4 or 6. */
 const BYTE __cntact_ton[8] = {0x01, 0x01, 0x01, 0x04, 0x01, 0x01, 0x01, 0x12};
 /* While IN is on, entry 3 keeps Q on and the count at 0. After IN falls, entry 2 counts with Q
    still on until the preset is reached, then entry 6 turns Q off and holds the count. */
@@ -42,8 +60,9 @@
    timer call clears it. */
 const BYTE __cntact_tmi[8] = {0x02, 0x04, 0x02, 0x04, 0x12, 0x14, 0x12, 0x14};
 /* With presets 2 and 5 and IN on, Q is off while the count goes from 0 to 2, on while it goes from
-   2 to 5, and the next tick clears both: six ticks a round. The second preset must be the larger
-   for Q to come on. */
+   2 to 5, and the next tick clears both: six ticks a round. As a prompt mode, TSQ turns Q on in the
+   tick that counts to 2 and clears both in the tick that counts to 5: five ticks a round. The
+   second preset must be the larger for Q to come on. */
 const BYTE __cntact_tsq[16] = {0x02, 0x04, 0x02, 0x04, 0x12, 0x14, 0x12, 0x14,
                                0x01, 0x01, 0x01, 0x01, 0x08, 0x08, 0x08, 0x08};
 
@@ -104,19 +123,42 @@
   return actions[d->mode][index];
 }
 
-/* The order matters: a reset wipes Status first, so Q is decided last. A code without ACT_Q turns
-   Q off, and one without count, clear or reset holds the time. */
-static void ApplyAction(TIMER_DATASTR* d, BYTE actCode, DURATION32 limit) {
+/* Whether the mode acts on a preset in the tick that reaches it. The mode must be a valid one. */
+static BOOLEAN IsPromptMode(BYTE mode) { return (((TIMER_PROMPT_MODES) >> mode) & 1u) != 0; }
+
+/* The part of an action that concerns the elapsed time; tells whether the time went up. A code
+   without count, clear or reset holds the time. */
+static BOOLEAN ApplyTime(TIMER_DATASTR* d, BYTE actCode, DURATION32 limit) {
+  DURATION32 before = d->current;
   if (actCode & ACT_RESET) {
     d->current = 0;
     d->Status = 0;
   }
   if ((actCode & ACT_COUNT) && d->current < limit) ++d->current;
   if (actCode & ACT_CLEAR) d->current = 0;
+  return d->current > before;
+}
+
+/* The part of an action that concerns Q. A code without ACT_Q turns Q off. */
+static void ApplyQ(TIMER_DATASTR* d, BYTE actCode) {
   if (actCode & ACT_Q)
     d->Status |= TIMER_Q;
   else
     d->Status &= (BYTE)~TIMER_Q;
+}
+
+/* The work of one elapsed tick. The order matters: a reset wipes Status, so Q is decided last. */
+static void RunTick(TIMER_DATASTR* d, BYTE reactCode, BOOLEAN in, DURATION32 pt1, DURATION32 pt2) {
+  DURATION32 limit;
+  BYTE actCode = ActionOfTick(d, reactCode, in, pt1, pt2, &limit);
+  BOOLEAN counted = ApplyTime(d, actCode, limit);
+  if (counted && IsPromptMode(d->mode)) {
+    /* The tick is counted already, so the code for the new time may reset, clear or hold it, but
+       not count again. */
+    actCode = (BYTE)(ActionOfTick(d, reactCode, in, pt1, pt2, &limit) & ~ACT_COUNT);
+    ApplyTime(d, actCode, limit);
+  }
+  ApplyQ(d, actCode);
 }
 
 void __timer_timer(TIMER_PROPSTR* p, TIMER_DATASTR* d, BOOLEAN in, BOOLEAN r, DURATION32 pt1, DURATION32 pt2) {
@@ -133,9 +175,7 @@
      starts the timer. */
   if (reactCode & REACT_RUN) d->Status |= TIMER_RUNNING;
   if (!IsTickElapsed()) return;
-  DURATION32 limit;
-  BYTE actCode = ActionOfTick(d, reactCode, in, pt1, pt2, &limit);
-  ApplyAction(d, actCode, limit);
+  RunTick(d, reactCode, in, pt1, pt2);
 }
 
 void __tp_timer(TIMER_PROPSTR* p, TIMER_DATASTR* d, BOOLEAN in, DURATION32 pt1) { __timer_timer(p, d, in, 0, pt1, 0); }
